The file-fault tests cover only one kind of run: outputs beside the quotes, stopping at the first file that fails. A run can also write into an output folder, or report a failed file and go on with the next, and neither is tested under faults. A failure when the finished output replaces the earlier one is not covered either. Please cover these cases. The tests should pin what the user is told, that earlier outputs survive, that no temporary stays behind, and that the remaining files still convert when a run goes on.

The fixture's `convertAll` calls `RunConversion(dir(), ListMatchingFiles(dir()), views)` and nothing more, so every test that uses it gets the default behaviour. Outputs land beside the quotes, and the first `IoError` ends the run. It also discards the value that `RunConversion` returns.

I know that `RunConversion` takes an output folder and an `OnFileError` value as well, and that its contract makes promises about both. The outputs and their temporaries go into the folder, and a run told to go on hands each failure to `fileFailed` and continues. These promises matter most when a file system call fails, which is exactly what these tests are for.

The smallest useful step is to let `convertAll` accept those two options, with defaults equal to what it does today. Calls without arguments then keep their meaning. I prefer this to a second helper, because the try block and the conversion of a thrown `IoError` into an optional would otherwise exist twice. The stop flag sits between `views` and the output folder in the parameter list, so I pass `nullptr` for it.

The return value deserves a check too, because it is supposed to count files that failed. `convertAll` already returns the error, so I keep the count in a fixture member, `faultyFiles`. It is assigned only when `RunConversion` returns normally. A stopped run leaves the earlier value in place, so a test that reads it must also check that no error came back.

`SilentViews` does not override `fileFailed`, and the base version ignores its argument. A test of a run that goes on would therefore see no trace of the failure. I record each one as a single string made of the file and the message, for example "B.AQH: File not found". One string per failure keeps the comparison a plain `Strings` value, and it checks both the name and the text.

The first new case is a failed rename. The existing table has a read error, a full disk, an unreadable input and an output that may not be written, but no row where the finished output fails to take the place of the earlier one. At that point a complete temporary probably exists under some name, so it is the likeliest moment to leave one behind. I use `EIO`, because the read-error row already expects "I/O error 5" for it. As a row in that table it gets the same checks as its neighbours.

Next comes the run that goes on. The directory holds a.aqh, b.aqh and c.aqh, plus an earlier B.txt, and b.aqh is unlinked just before it is opened. With the present helper such a run can only stop: the error is "File not found" for B.AQH, `outputs` holds A.txt alone, and c.aqh is never converted. With `OnFileError::GoOn` the helper returns no error, `faultyFiles` is 1, `failures` holds "B.AQH: File not found", and `outputs` holds A.txt and C.txt. B.txt must still read "earlier".

I do not assert what the status text or the list of error files says after such a failure. The contract states that the failure is reported through `fileFailed` and counted in the return value, but it does not clearly say whether the entry also appears among the error files. A test that guessed there would pin an accident.

The inputs that are not regular files deserve the same second run. In that test b.aqh is a FIFO, a link to /dev/zero or a directory, and it sits between two good files. Today the test proves only that the run stops with "File access denied" after A.txt. Going on is a separate risk, because the run has to abandon b.aqh cleanly and open c.aqh afterwards. The second run should report "B.AQH: File access denied" and write C.txt as well.

Both runs there have to happen before `::alarm(0)` and before the FIFO's writer is closed, otherwise a hang in the second run would have no limit. The first run's outputs and directory names must therefore be copied before `views` is reset and the second run adds C.txt. The existing expectations then apply to those copies and keep their values, so no present check gets weaker.

For the output folder I choose a full disk as the fault, with both unnamed and named temporaries. With `writeErrorAfter` at 10, the write fails part-way. The error should be "Disk full" for A.AQH, out/A.txt should still read "earlier", and the folder should hold only that file. The quote folder should hold only a.aqh and out, which would expose a temporary or an output written in the wrong place. `names()` lists only the test's own directory, so I need a small helper, `namesIn`, for the subfolder.

After the two faulty rounds the same test converts once more without a fault. Without that, the test would also pass if the folder argument were ignored while the error came from somewhere else. The successful run has to replace the earlier text in out/A.txt with output starting "A,D,20010315,12." and still leave nothing new beside the quotes.

I leave the refused-access fault out of the output folder test. An output folder that cannot be written is reported under the folder's own name, so denying access everywhere could plausibly be blamed on the folder instead of on A.AQH. The row beside the quotes keeps covering that fault where the expectation is settled.

The last case is an output folder that does not exist. The run should stop before its first file, naming the folder, and that should hold even when it is told to go on, because no later file could succeed either. I run it with both `OnFileError` values and expect "File not found" with the folder's path, no outputs and no recorded failures. The `beforeOpenInput` hook checks that a.aqh is never opened, which pins "before its first file" more firmly than an empty list of outputs would.

@@ -37,6 +37,8 @@
     Strings errorFiles;
     Strings outputs;
     Strings statuses;
+    // Of a run that goes on past them: "B.AQH: File not found".
+    Strings failures;
     // Skipped entry, entry that wrote the output: on disk names.
     std::vector<std::pair<std::string, std::string>> sameOutput;
 
@@ -51,21 +53,38 @@
     void appendOutputFile(const std::string& outputName) override { outputs.push_back(outputName); }
     void setProgress(const std::string&) override {}
     bool pause(std::chrono::milliseconds) override { return true; }
+    void fileFailed(const IoError& error) override {
+        failures.push_back(error.file() + ": " + error.what());
+    }
 };
 
 class FileFaults : public testing::TemporaryDirectoryTest {
 protected:
-    // Lists the directory and converts everything in it; the error, if any.
-    std::optional<IoError> convertAll() {
+    // Lists the directory and converts everything in it, beside the quotes
+    // unless an output folder is given; the error that stopped the run, if
+    // any.
+    std::optional<IoError> convertAll(const std::string& outputDirectory = {},
+                                      OnFileError onFileError = OnFileError::Stop) {
         try {
-            RunConversion(dir(), ListMatchingFiles(dir()), views);
+            faultyFiles = RunConversion(dir(), ListMatchingFiles(dir()), views, nullptr,
+                                        outputDirectory, onFileError);
         } catch (const IoError& error) {
             return error;
         }
         return std::nullopt;
     }
 
+    // Every name in a folder of the test's directory, sorted as names() is.
+    Strings namesIn(const std::string& folder) const {
+        Strings found;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder))) {
+            found.push_back(entry.path().filename().string());
+        }
+        return Sorted(found);
+    }
+
     SilentViews views;
+    int faultyFiles = 0;  // what the last run that no error stopped returned
 };
 
 TEST_F(FileFaults, FaultWhileConvertingKeepsTheEarlierOutputAndLeavesNoTemporary) {
@@ -79,6 +98,7 @@
         {"disk full part-way", [](FaultyFileSystem& fs) { fs.writeErrorAfter = 10; }, "Disk full"},
         {"input not readable", [](FaultyFileSystem& fs) { fs.openInputError = EACCES; },
          "File access denied"},
+        {"output not replaced", [](FaultyFileSystem& fs) { fs.renameError = EIO; }, "I/O error 5"},
         {"output not writable", [](FaultyFileSystem& fs) { fs.accessError = EACCES; },
          "File access denied"},
     };
@@ -233,6 +253,77 @@
     EXPECT_EQ(names(), Sorted({"a.aqh", "A.txt"}));
 }
 
+// As a watch runs: the file that failed is reported, and the rest convert.
+TEST_F(FileFaults, RunThatGoesOnReportsTheFailedFileAndConvertsTheRest) {
+    writeFile("a.aqh", kGoodFile);
+    writeFile("b.aqh", kGoodFile);
+    writeFile("c.aqh", kGoodFile);
+    writeFile("B.txt", "earlier\r\n");
+    FaultyFileSystem fileSystem;
+    fileSystem.beforeOpenInput = [this](const char* name) {
+        if (std::string(name) == "b.aqh") {
+            ::unlink(pathOf(name).c_str());
+        }
+    };
+    const ScopedFileSystem installed(fileSystem);
+
+    EXPECT_EQ(convertAll({}, OnFileError::GoOn), std::nullopt);
+
+    EXPECT_EQ(faultyFiles, 1);
+    EXPECT_EQ(views.failures, Strings{"B.AQH: File not found"});
+    EXPECT_EQ(views.outputs, (Strings{"A.txt", "C.txt"}));
+    EXPECT_EQ(readFile("B.txt"), "earlier\r\n");
+    EXPECT_EQ(names(), Sorted({"a.aqh", "c.aqh", "A.txt", "B.txt", "C.txt"}));
+}
+
+TEST_F(FileFaults, DiskFullInAnOutputFolderKeepsTheEarlierOutputThere) {
+    makeDirectory("out");
+    writeFile("a.aqh", kGoodFile);
+    writeFile("out/A.txt", "earlier\r\n");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        FaultyFileSystem fileSystem;
+        fileSystem.noUnnamedFiles = named;
+        fileSystem.writeErrorAfter = 10;
+        const ScopedFileSystem installed(fileSystem);
+
+        const std::optional<IoError> error = convertAll(pathOf("out"));
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "Disk full");
+        EXPECT_EQ(error->file(), "A.AQH");
+        EXPECT_EQ(readFile("out/A.txt"), "earlier\r\n");
+        EXPECT_EQ(namesIn("out"), Strings{"A.txt"});
+        EXPECT_EQ(names(), Sorted({"a.aqh", "out"}));
+    }
+
+    // With room again, the output replaces the one in the folder.
+    EXPECT_EQ(convertAll(pathOf("out")), std::nullopt);
+    EXPECT_EQ(readFile("out/A.txt").substr(0, 16), "A,D,20010315,12.");
+    EXPECT_EQ(namesIn("out"), Strings{"A.txt"});
+    EXPECT_EQ(names(), Sorted({"a.aqh", "out"}));
+}
+
+// No later file could be written either, so going on does not help.
+TEST_F(FileFaults, MissingOutputFolderStopsTheRunBeforeItsFirstFile) {
+    writeFile("a.aqh", kGoodFile);
+    FaultyFileSystem fileSystem;
+    fileSystem.beforeOpenInput = [](const char* name) { EXPECT_STRNE(name, "a.aqh"); };
+    const ScopedFileSystem installed(fileSystem);
+    for (const OnFileError onFileError : {OnFileError::Stop, OnFileError::GoOn}) {
+        SCOPED_TRACE(onFileError == OnFileError::Stop ? "stops" : "goes on");
+
+        const std::optional<IoError> error = convertAll(pathOf("nowhere"), onFileError);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "File not found");
+        EXPECT_EQ(error->file(), pathOf("nowhere"));
+        EXPECT_TRUE(views.outputs.empty());
+        EXPECT_TRUE(views.failures.empty());
+        EXPECT_EQ(names(), Strings{"a.aqh"});
+    }
+}
+
 TEST_F(FileFaults, FolderThatCannotBeListedIsNamed) {
     writeFile("a.aqh", kGoodFile);
     FaultyFileSystem fileSystem;
@@ -272,6 +363,11 @@
 
         views = {};
         const std::optional<IoError> error = convertAll();
+        const Strings outputs = views.outputs;
+        const Strings namesAfter = names();
+
+        views = {};
+        const std::optional<IoError> errorGoingOn = convertAll({}, OnFileError::GoOn);
 
         ::alarm(0);
         if (writer >= 0) {
@@ -280,8 +376,14 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_STREQ(error->what(), "File access denied");
         EXPECT_EQ(error->file(), "B.AQH");
-        EXPECT_EQ(views.outputs, Strings{"A.txt"});
-        EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt"}));
+        EXPECT_EQ(outputs, Strings{"A.txt"});
+        EXPECT_EQ(namesAfter, Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt"}));
+
+        EXPECT_EQ(errorGoingOn, std::nullopt);
+        EXPECT_EQ(faultyFiles, 1);
+        EXPECT_EQ(views.failures, Strings{"B.AQH: File access denied"});
+        EXPECT_EQ(views.outputs, (Strings{"A.txt", "C.txt"}));
+        EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "c.aqh", "A.txt", "C.txt"}));
     }
 }
 
